The signed installation test only tampers with the server by appending text to a file, so every tampered file also has a new length. A size comparison would refuse those files too, and a preset whose signature comes from a different key is not tried. Please cover a package, the program file and the preset altered without a change of size, and a preset signed by someone else. The test's own signing should also be checked against the platform, the installed library should match what was served, and a refused preset should lead to no package download.

The parameterised test has one way to tamper with the server. When `changedAfterSigning` is not empty, it puts the entry back with `" and something else"` appended to the served bytes. The three cases are an untouched server, a changed library and a changed preset. Both refusals therefore rest on the same kind of alteration.

That alteration is easy to detect for the wrong reason. The library is served as 100000 times `m`, and the altered one has 100019 bytes, because the appended text is 19 characters long. A setup that compared only lengths would refuse it as well. For packages the test does look for `SHA-256` in the log, which helps, but the input itself never requires a digest to be compared. An alteration that keeps the length makes the digest the only thing that can differ, because the test already puts the entry back with the same `kServerDate`.

The preset has a second dimension. It carries its own detached signature, and today's case varies the file while the signature stays. The opposite case has an intact file with a well-formed signature from a key the setup does not hold. This is what distinguishes a signature by the maker from a signature that merely exists, so it deserves a case of its own.

I considered keeping the two-field `SignedCase` and adding a flag per variation. Two flags could then contradict each other, and an entry name without a flag would need a default meaning. An enumeration, `Tampering`, states exactly one thing per case: `None`, `Lengthened`, `OneByte` or `OtherSigner`. `SignedCase` then carries that value and the entry it applies to, so the case table at the bottom reads as a description of each scenario.

The work itself moves into a fixture function, `Tamper`, next to `SignServer`, since it needs `served_` and `server_`. For `None` it returns before it looks up the entry, because the untouched case has an empty entry name and `served_.at` would throw on it. The other values start from the bytes the maker signed. `served_` itself is never modified, so the test can still compare against the original bytes afterwards.

For `OneByte` I replace the last byte with `x`, or with `y` if it already is `x`, so the result always differs from the input. Take the program file, whose content is `point of sale`. The present kind of alteration would make it 32 bytes long, whereas `OneByte` gives `point of salx`, still 13 bytes. The library becomes 99999 times `m` followed by `x`, again 100000 bytes. In both cases the signed list holds the digest of the original, so the download has to be refused.

For `OtherSigner` the entry stays as it is and only its `.sig` file is replaced, signed by a second `TestSigner` created on the spot. `TestSigner` generates its key in its constructor, so a second object has a different key without further work. Key generation can fail, so `Tamper` asserts `Ok()`. A fatal assertion in a helper only leaves the helper, which is why the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the run would continue with an untampered server and report a confusing failure.

The expectation for that case can be the one the changed preset already has. The platform's signature check documents `Mismatch` as the result when the file, the signature or the key differs from what was signed, so both cases give the setup the same answer. The message about the maker's signature should therefore appear for both. I assume the setup reports a `Mismatch` uniformly; the existing changed-preset expectation supports that, but the first run under Wine still has to confirm it.

More cases make the test depend more heavily on `TestSigner` being right. If its digest or its byte order were wrong, each refusal would still occur, and the untouched case would fail, a long way from the cause. I therefore add a small test that needs no server. It writes a file through the platform and compares `Digest` with `FileSha256`. It also expects `VerifyFileSignature` to return `Valid` for the signer's own signature.

The same test pins the negative side. Checking the signature against the other signer's key, checking the other signer's signature against the right key, and checking a file with one different letter must each give `Mismatch`. It also expects the signature to be 256 bytes long, which follows from the 2048-bit key. With these in place, a refusal in the installation cases can be attributed to the tampering, not to a broken signer.

`VerifyFileSignature` takes the public key as DER, while `TestSigner` only offers it as base64. Decoding the base64 again in the test would add code that itself needs checking. The function already builds the DER text just before encoding it, so I let `PublicKeyDer` return that text and make `PublicKeyBase64` encode its result. The setting receives the same string as before. On failure the DER text is empty and its base64 form is empty too, which is what the caller gets today.

The successful case is also weaker than it could be. It compares the content of the installed program but only asks whether the library exists, so a truncated copy would pass. I keep the existence check and compare the bytes with `served_`. I use `EXPECT_TRUE` on the comparison with a short message of my own, because `EXPECT_EQ` would print up to 100000 characters twice when it fails.

On the refusal side, the server's request count makes the order of events testable. The setup learns the packages from the preset, so after a refused preset there should be no `GET` for either package. For a refused package the opposite must hold: it has to be fetched at least once before its digest can be computed. I check only for more than zero there, because the setup may legitimately fetch a package again. That positive check also guards the zero counts against a misspelt method name, which would otherwise make them pass silently.

The names `Untouched`, `PackageChanged` and `PresetChanged` stay, with the same tampering as today, so filters that select them keep working. The new cases go through the existing checks: the box kind, the message, the log text and the absence of installed files. I leave the local name `changed` for the affected entry, since the later checks read it, and add a comment because with `OtherSigner` only the signature beside that entry differs.

@@ -32,8 +32,8 @@
     }
     bool Ok() const { return ok_; }
 
-    // The public key as base64 DER SubjectPublicKeyInfo, the form of the UpdatePublicKey setting.
-    std::string PublicKeyBase64() {
+    // The public key as a DER SubjectPublicKeyInfo; empty when CryptoAPI does not give it.
+    std::string PublicKeyDer() {
         DWORD size = 0;
         ::CryptExportPublicKeyInfo(provider_, AT_SIGNATURE, X509_ASN_ENCODING, nullptr, &size);
         std::string info(size, '\0');
@@ -44,7 +44,11 @@
         std::string der(length, '\0');
         if (!::CryptEncodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, spki, 0, nullptr, der.data(), &length)) return "";
         der.resize(length);
-        return Base64(der);
+        return der;
+    }
+    // The same key in base64, the form of the UpdatePublicKey setting.
+    std::string PublicKeyBase64() {
+        return Base64(PublicKeyDer());
     }
     // The SHA-256 of bytes in hex.
     std::string Digest(const std::string& bytes) {
@@ -92,9 +96,43 @@
     bool ok_ = false;
 };
 
+// The installation cases below rest on this signer, so its digests and signatures are first held against
+// the platform's own checks; no server takes part.
+TEST(WineTestSigner, AgreesWithThePlatform) {
+    TestSigner signer;
+    TestSigner stranger;
+    ASSERT_TRUE(signer.Ok() && stranger.Ok()) << "CryptoAPI could not make a key: " << ::GetLastError();
+    RecordingPlatform os;
+    DriveFolder folder;
+    const std::string bytes = "signed bytes";
+    const std::string file = folder.Path() + "signed.bin";
+    const std::string changedFile = folder.Path() + "changed.bin";
+    ASSERT_TRUE(os.WriteFileBytes(file, bytes));
+    ASSERT_TRUE(os.WriteFileBytes(changedFile, "signed bytez"));
+
+    EXPECT_EQ(std::optional<std::string>(signer.Digest(bytes)), os.FileSha256(file));
+    const std::string signature = signer.Sign(bytes);
+    EXPECT_EQ(256u, signature.size());  // a 2048-bit key
+    const std::string key = signer.PublicKeyDer();
+    ASSERT_FALSE(key.empty());
+    EXPECT_EQ(SignatureCheck::Valid, os.VerifyFileSignature(file, signature, key));
+    EXPECT_EQ(SignatureCheck::Mismatch, os.VerifyFileSignature(changedFile, signature, key));
+    EXPECT_EQ(SignatureCheck::Mismatch, os.VerifyFileSignature(file, stranger.Sign(bytes), key));
+    EXPECT_EQ(SignatureCheck::Mismatch, os.VerifyFileSignature(file, signature, stranger.PublicKeyDer()));
+}
+
+// What happens to one served entry after the maker has signed the files.
+enum class Tampering {
+    None,
+    Lengthened,   // more bytes follow its own
+    OneByte,      // its last byte differs; the size stays
+    OtherSigner,  // its bytes stay; its detached signature is made with another key
+};
+
 struct SignedCase {
     const char* name;
-    const char* changedAfterSigning;  // a served entry given other bytes after signing; empty for none
+    Tampering tampering;
+    const char* entry;  // the served entry it happens to; empty for none
 };
 
 class WineSignedInstallation : public ::testing::TestWithParam<SignedCase> {
@@ -118,6 +156,23 @@
         server_->PutProduct("TalvonaSetup.sha256.sig", signer_.Sign(list), kServerDate);
         server_->PutProduct("TalvonaSetup.ini.sig", signer_.Sign(served_.at("TalvonaSetup.ini")), kServerDate);
     }
+    // Tampers with one entry on the server. Its date stays, and served_ keeps what the maker signed.
+    void Tamper(Tampering tampering, const std::string& entry) {
+        if (tampering == Tampering::None) return;
+        std::string bytes = served_.at(entry);
+        if (tampering == Tampering::OtherSigner) {
+            TestSigner stranger;
+            ASSERT_TRUE(stranger.Ok()) << "CryptoAPI could not make a key: " << ::GetLastError();
+            server_->PutProduct(entry + ".sig", stranger.Sign(bytes), kServerDate);
+            return;
+        }
+        if (tampering == Tampering::OneByte) {
+            bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+        } else {
+            bytes += " and something else";
+        }
+        server_->PutProduct(entry, bytes, kServerDate);
+    }
 
     RecordingPlatform os_;
     DriveFolder folder_;
@@ -133,8 +188,9 @@
     Serve("VelmoraPOS.exe", "point of sale");
     Serve("Runtime/midas.dll", std::string(100000, 'm'));
     SignServer();
-    const std::string changed = c.changedAfterSigning;
-    if (!changed.empty()) server_->PutProduct(changed, served_[changed] + " and something else", kServerDate);
+    // The entry tampered with: its bytes, or only the signature beside it.
+    const std::string changed = c.entry;
+    ASSERT_NO_FATAL_FAILURE(Tamper(c.tampering, changed));
 
     {
         TSetupMainForm form(os_);
@@ -157,6 +213,9 @@
         EXPECT_EQ("젠트라 벨모라 설치가 완료 되었습니다.", last.text) << Describe(os_.boxes);
         EXPECT_EQ(std::optional<std::string>("point of sale"), ReadFile(install_ + "VelmoraPOS.exe"));
         EXPECT_TRUE(Exists(install_ + "DLL\\midas.dll"));
+        // Compared outside EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(ReadFile(install_ + "DLL\\midas.dll") == served_.at("Runtime/midas.dll"))
+            << "the installed midas.dll is not the served one";
         // Only the fonts and extras this small server leaves out may be missing; nothing is refused.
         for (size_t at = log->find("Err "); at != std::string::npos; at = log->find("Err ", at + 1)) {
             const std::string line = log->substr(at, log->find('\n', at) - at);
@@ -169,7 +228,13 @@
     EXPECT_EQ(BoxKind::Error, last.kind);
     EXPECT_NE(std::string::npos, last.text.find(changed == "TalvonaSetup.ini" ? "제작사 서명과 맞지 않아" : "다운로드 하지 못해"))
         << Describe(os_.boxes);
-    if (changed != "TalvonaSetup.ini") {
+    if (changed == "TalvonaSetup.ini") {
+        // The packages are named by the preset: once it is refused, none of them is fetched.
+        EXPECT_EQ(0, server_->Count("GET", "VelmoraPOS.exe"));
+        EXPECT_EQ(0, server_->Count("GET", "Runtime/midas.dll"));
+    } else {
+        // A package is refused for its content, so it has been fetched.
+        EXPECT_LT(0, server_->Count("GET", changed));
         EXPECT_NE(std::string::npos, last.text.find(changed)) << Describe(os_.boxes);
         EXPECT_NE(std::string::npos, os_.FromAnsi(*log).find("SHA-256")) << os_.FromAnsi(*log);
     }
@@ -178,8 +243,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, WineSignedInstallation,
-                         ::testing::Values(SignedCase{"Untouched", ""}, SignedCase{"PackageChanged", "Runtime/midas.dll"},
-                                           SignedCase{"PresetChanged", "TalvonaSetup.ini"}),
+                         ::testing::Values(SignedCase{"Untouched", Tampering::None, ""},
+                                           SignedCase{"PackageChanged", Tampering::Lengthened, "Runtime/midas.dll"},
+                                           SignedCase{"PackageByteChanged", Tampering::OneByte, "Runtime/midas.dll"},
+                                           SignedCase{"ProgramByteChanged", Tampering::OneByte, "VelmoraPOS.exe"},
+                                           SignedCase{"PresetChanged", Tampering::Lengthened, "TalvonaSetup.ini"},
+                                           SignedCase{"PresetByteChanged", Tampering::OneByte, "TalvonaSetup.ini"},
+                                           SignedCase{"PresetSignedByAnother", Tampering::OtherSigner, "TalvonaSetup.ini"}),
                          [](const ::testing::TestParamInfo<SignedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
